When the value lies outside the dial's range, the needle turns on through the gap at the bottom and back onto the scale, so a reading well above the maximum can look like zero and a negative one like full scale. An out-of-range value should leave the needle resting just beyond the nearer end of the scale. Readings within the range must look as they do now.

NeedleDegrees maps a value linearly to an angle: 0 gives 120°, the maximum gives 420°, and nothing limits the result. DrawDial converts that angle to radians and passes it to Polar for the needle's tip. The scale covers 300°, which leaves only 60° free at the bottom. An angle more than 60° past either end therefore lands on the scale again, and the needle shows a plausible but wrong reading.

With a maximum of 10, a value of 12 gives 480°, which is the same direction as 120°, so the needle points exactly at 0. A value of -2 gives 60°, the same direction as 420°, so it points at 10. A gauge that shows zero on overload is worse than one that shows nothing. The indicator control passes the shown value of its NeedleMotion straight to DrawDial, and Step has no notion of the dial's maximum, so DrawDial is the place that has to deal with this.

I want mechanical stops: the needle may travel 10° past either end and then rests there. The limits become 110° and 430°, so 12 is drawn at 430° and -2 at 110°, and 40° of the gap stays between the two stops. Clamping exactly to 120° and 420° would also prevent the wrap, but an overload would then be indistinguishable from a reading of exactly the maximum. With the small overtravel, 10.2 is still drawn at 426° as it is today, and only values beyond the stops change.

I leave NeedleDegrees itself unclamped. It is declared in the header as the direction for a value, and its comment states that it does not clamp, so other code or tests may depend on the plain linear result. Clamping the value inside NeedleMotion does not fit either, because Step would need the maximum and its shown value would no longer reach the real target. Limiting the angle only where the needle is drawn keeps both contracts intact, and the tip and arrow head follow because they use the same radians. The one case that needs care is an infinite value. Today it leaves the needle out, whereas std::clamp alone would turn it into a needle at a stop. Non-finite angles therefore pass through untouched, and the existing std::isfinite check still skips the needle for them.

A test should render the dial into an image with a maximum of 10. The image for 12 should differ from the image for 0 and equal the image for 1000, and the image for -2 should differ from the image for 10. An infinite value should give the same image as NaN, without a needle. It is also worth pinning that NeedleDegrees still returns 480 for 12, so that nobody later moves the limit into it.

@@ -74,9 +74,28 @@
     return out;
 }
 
-// Value 5 of max 10 gives 150 + 120 = 270°, straight up. Nothing is clamped, so a value above max
-// turns past the scale's end, and amplify has no part in it.
+// Value 5 of max 10 gives 150 + 120 = 270°, straight up. Nothing is clamped here, so a value above
+// max turns past the scale's end, and amplify has no part in it. DrawDial holds the needle at the
+// stops below.
 double NeedleDegrees(const DialLook& look, float value) { return value * 300.0 / DrawnMax(look) + 30.0 + 90.0; }
+
+namespace {
+
+// The needle's stops, in the degrees of NeedleDegrees: the scale runs from 120° to 420°, and the
+// needle may go a little past either end, so that a value out of range differs from one at the end.
+constexpr double kOvertravel = 10.0;
+constexpr double kLowStop = 120.0 - kOvertravel;
+constexpr double kHighStop = 120.0 + 300.0 + kOvertravel;
+
+// Only 60° lie free between the scale's ends. Without the stops, value 12 of max 10 would give
+// 480°, the direction of 0, and value -2 would give 60°, the direction of 10.
+double HeldAtStops(double degrees) {
+    // An infinite angle must stay infinite: the clamp would make a drawable one of it.
+    if (!std::isfinite(degrees)) return degrees;
+    return std::clamp(degrees, kLowStop, kHighStop);
+}
+
+}  // namespace
 
 void DrawDial(QPainter& p, const DialLook& look, QSize size, float shown) {
     const int W = size.width(), H = size.height();
@@ -117,7 +136,9 @@
     TextAt(p, layout.unit);
 
     // The needle.
-    const double radians = NeedleDegrees(look, shown) * kPi / 180.0;
+    // A value out of range rests at the stop next to its end of the scale.
+    const double degrees = HeldAtStops(NeedleDegrees(look, shown));
+    const double radians = degrees * kPi / 180.0;
     // A NaN or infinite value leaves out the needle alone; the rest of the dial is still drawn.
     if (std::isfinite(radians)) {
         const QPointF tip = Polar(c, 0.45 * S, radians);
